The code that takes a handed-over request and carries it out is hard to change safely. `run` copies the method, parameters and callback field by field in three places, and nests two loops only so that a folder that cannot be selected gets a new session. Parameter names are spelled out as literals in several functions, and a poll repeats the same answering steps for flags and for headers. Rewrite this so that a request is taken in one way, the loop is flat, and each request parameter's name is written once. Signals, their order, results and idle state must stay as they are.

I start with `run`, because most of the difficulty sits there. It copies `m_method`, `m_params` and `m_callback` into three locals at the start of the run. It copies the same three members again after a wake-up, and once more when a folder cannot be selected while another request is waiting. Each time, `m_pending = false` has to accompany the copy. If a fourth member joined the request one day, or one of the three places lost its reset of `m_pending`, the compiler would say nothing, and the worker would mix two requests or carry one out twice.

The second difficulty is the pair of nested loops. The outer one exists only because `Imap imap` is a local object, and leaving the inner loop is the way to destroy it. As a result, the branch for `Outcome::FolderMissing` is a `break` near the top, and its handling stands far below, after the whole normal path. A reader has to hold both loops in mind to see which session the next request gets.

The remaining awkwardness is in how parameters are read. There is a `mailboxKey` constant, yet the document request spells "mailbox" as a literal again. "uid" is a literal in both `carryOut` and `carryOutDocumentRequest`, and "uidBegin", "uidEnd" and the polled folder's "callback" are literals where they are used. A mistyped key does not fail: `value()` returns an invalid `QVariant`, `toUInt()` makes it 0, and the request goes out for UID 0.

The private members of the class are fixed by its declaration, and I want this to stay inside the implementation. So I put a small `Request` struct into the unnamed namespace and leave the signature of `carryOut` alone. The three members remain the hand-over point as well, because the main window reads `callback()` and `methodName()` from the worker, and those have to keep describing the request in hand or the last one. `Request` is therefore only the worker's copy, not a new home for the data.

Taking a request becomes a lambda, `takeRequest`, which resets `m_pending` and returns the copy together. It has to be called with the lock held, and I say so in its comment. I considered letting the lambda lock for itself, but both later callers already hold the lock, since they have just decided something from `m_pending`. Releasing the lock between that decision and the copy would open a gap that is not there today.

For the flat loop, the session becomes a `std::unique_ptr<Imap>`. The obvious alternative is to keep one `Imap` object and call `logout()` on it, but the present comment says that a session is dropped without LOGOUT, and the server would see the difference. Replacing the object keeps that. `newSession` makes the object and connects `progression` with `Qt::DirectConnection`, so both places that need a session get the same connection.

The order around the failed selection needs care. Today the lock is taken, a waiting request is copied or the run is marked as over and idle, the lock is released, `error()` is emitted, and only then is the old `Imap` destroyed. I keep exactly that sequence. In particular, I call `session.reset()` before assigning the new session, because a plain assignment would construct the second object while the first one still exists. It is cheap to keep the order in which they go and come.

I could fold the failed case into the normal wait, since the predicate `m_pending || m_stop` is already true when a request is waiting. That would be shorter, but the waiting request would then be taken after `error()` instead of before it. A directly connected receiver that hands over a request from its slot could overwrite the one that is still waiting. Such a hand-over goes against the rule that requests go to an idle worker, but I see no reason to make its effect worse, so the two paths stay separate.

Destruction at the end of a run matters too. On the normal exit the function returns with `locker` still held, and `imap` is destroyed before the lock is released, because it is declared later. `session` is also declared after `locker`, so the connection still goes first, under the lock. Had I replaced the lock with short `lock_guard` scopes, this ordering would be lost, and the destructor's final locking of `m_lock` probably relies on it.

Take a `FetchFlags` request for a folder that does not exist, with nothing else waiting. Under the present lines `carryOut` returns `Outcome::FolderMissing`, the inner loop breaks, `carryOn` is false, `m_loopAlive` becomes false, `m_idle` becomes true, `error()` is emitted and the run returns. Under the new lines the same assignments and the same signal happen inside the `if` directly after `carryOut`. If a `SetSeen` request were waiting, `carryOn` would be true in both versions, `m_idle` would stay false, and `SetSeen` would run on a new session after `error()`.

In `carryOut` itself, the switch over `open` writes `*interrupted = imap.connectionFailed()` in two cases that differ only in the outcome they return. I turn that into one early return for anything but `Opened::Ready`, with `FolderMissing` mapped to `Outcome::FolderMissing` and a failed login mapped to `Outcome::Answered`. The values are the same as before, and the relation between the two enums now stands in one line.

The poll has its own small request per folder. I read it in a `PolledFolder` struct, whose constructor takes the entry's hash, so the loop works with `mailbox`, `knownLastUid`, `callback` and `idMbox`. `idMbox` is initialised from the `callback` member, so `callback` has to be declared first, because members are initialised in declaration order. The pair "emit `interrupted` if the connection failed, then emit `requestDone`" appears for the flags and again for the headers, and becomes one local lambda, `answer`.

As an example, consider an entry with mailbox "INBOX.Sent", `knownLastUid` 40 and a callback holding `idMbox` 2, whose flags contain UIDs 41 and 42. Both versions answer `FetchFlags` with that callback, fetch the headers above 40 labelled with folder 2, and answer `FetchHeaders` with the same callback plus the UID validity. The only shift is that `uidValidity()` is read before a possible `interrupted(FetchHeaders)` instead of after it. Emitting that signal does not touch the session, so the number is the same.

A test should pin down the signal sequences rather than the structure. The cases worth having are a failed selection with nothing waiting (`error()` once, worker idle, the next request starts a new run), a failed selection with a request already handed over (`error()`, then that request's answer), and a poll cut off in the middle of a folder (`interrupted` before the null answer). The existing tests of worker requests and races probably cover much of this already, and they should pass as they stand, since no public name or result changes.

@@ -8,6 +8,8 @@
 
 #include <QMetaType>
 
+#include <memory>
+
 const QString ImapThread::UserKey = QStringLiteral("user");
 const QString ImapThread::PasswordKey = QStringLiteral("password");
 const QString ImapThread::FoldersKey = QStringLiteral("folders");
@@ -16,8 +18,40 @@
 
 namespace {
 
+// What the worker reads of a request's parameters, of a polled folder's entry and of a
+// callback, besides the keys the class makes public.
 const QString mailboxKey = QStringLiteral("mailbox");
+const QString uidKey = QStringLiteral("uid");
+const QString uidBeginKey = QStringLiteral("uidBegin");
+const QString uidEndKey = QStringLiteral("uidEnd");
+const QString folderCallbackKey = QStringLiteral("callback");
 const QString idMboxKey = QStringLiteral("idMbox");
+
+// The worker's own copy of a request handed over, read without the lock.
+struct Request
+{
+    ImapThread::MethodName method;
+    QHash<QString, QVariant> params;
+    QHash<QString, QVariant> callback;
+};
+
+// One folder of a PollFolders request.
+struct PolledFolder
+{
+    explicit PolledFolder(const QHash<QString, QVariant> &entry)
+        : mailbox(entry.value(mailboxKey).toString()),
+          knownLastUid(entry.value(ImapThread::KnownLastUidKey).toUInt()),
+          callback(entry.value(folderCallbackKey).toHash()),
+          idMbox(callback.value(idMboxKey).toUInt())
+    {
+    }
+
+    QString mailbox;
+    uint knownLastUid;
+    // Before idMbox, which is read from it.
+    QHash<QString, QVariant> callback;
+    uint idMbox;
+};
 
 }
 
@@ -95,71 +129,77 @@
 void ImapThread::run()
 {
     std::unique_lock<std::mutex> locker(m_lock);
-    MethodName method = m_method;
-    QHash<QString, QVariant> params = m_params;
-    QHash<QString, QVariant> callback = m_callback;
-    m_pending = false;
+    // Takes the request handed over last. Called with the lock held.
+    const auto takeRequest = [this] {
+        m_pending = false;
+        return Request{m_method, m_params, m_callback};
+    };
+    const auto newSession = [this] {
+        std::unique_ptr<Imap> imap(new Imap);
+        connect(
+            imap.get(), &Imap::progression, this,
+            [this](uint seqIdx) { emit progression(m_fetchMbox, seqIdx); }, Qt::DirectConnection);
+        return imap;
+    };
+
+    Request request = takeRequest();
     locker.unlock();
 
+    // One session for every request of this run; dropped without LOGOUT when the run ends or
+    // a folder cannot be selected.
+    std::unique_ptr<Imap> session = newSession();
     for (;;) {
-        // One session for every request of this run; dropped without LOGOUT when the run
-        // ends or a folder cannot be selected.
-        Imap imap;
-        connect(
-            &imap, &Imap::progression, this, [this](uint seqIdx) { emit progression(m_fetchMbox, seqIdx); },
-            Qt::DirectConnection);
-        for (;;) {
-            QVariant result;
-            bool cutOff = false;
-            const Outcome outcome = carryOut(imap, method, params, callback, &result, &cutOff);
-            if (cutOff)
-                emit interrupted(method);
-            if (outcome == Outcome::FolderMissing)
-                break;
+        QVariant result;
+        bool cutOff = false;
+        const Outcome outcome =
+            carryOut(*session, request.method, request.params, request.callback, &result, &cutOff);
+        if (cutOff)
+            emit interrupted(request.method);
+
+        if (outcome == Outcome::FolderMissing) {
+            // The request gets error() instead of an answer and the run ends, idle, before
+            // the error is posted, so that the request handed over in answer to it waits for
+            // this run to end and starts a new one. Only a request handed over while this one
+            // was in hand is carried on here, with a new session.
             locker.lock();
-            // A request handed over meanwhile keeps the worker busy.
-            if (!m_pending)
+            const bool carryOn = m_pending;
+            if (carryOn) {
+                request = takeRequest();
+            } else {
+                m_loopAlive = false;
                 m_idle = true;
+            }
             locker.unlock();
-            // Posted without the lock held: a receiver connected directly may hand over the
-            // next request from within the slot.
-            emit requestDone(result, method, callback);
-            // The answer is the receiver's now: a folder's headers are not held while the
-            // worker waits for its next request.
-            result.clear();
-            locker.lock();
-            // A stop asked during the request is seen here; a request handed before it is
-            // still answered.
-            m_wakeUp.wait(locker, [this] { return m_pending || m_stop; });
-            if (!m_pending) {
-                m_loopAlive = false;
+            emit error();
+            if (!carryOn)
                 return;
-            }
-            method = m_method;
-            params = m_params;
-            callback = m_callback;
-            m_pending = false;
-            locker.unlock();
-        }
-        // The folder could not be selected: the request gets error() instead of an answer
-        // and the run ends, idle, before the error is posted, so that the request handed over
-        // in answer to it waits for this run to end and starts a new one. Only a request
-        // handed over while this one was in hand is carried on here, with a new session.
+            // The old session goes before the new one is made.
+            session.reset();
+            session = newSession();
+            continue;
+        }
+
         locker.lock();
-        const bool carryOn = m_pending;
-        if (carryOn) {
-            method = m_method;
-            params = m_params;
-            callback = m_callback;
-            m_pending = false;
-        } else {
+        // A request handed over meanwhile keeps the worker busy.
+        if (!m_pending)
+            m_idle = true;
+        locker.unlock();
+        // Posted without the lock held: a receiver connected directly may hand over the next
+        // request from within the slot.
+        emit requestDone(result, request.method, request.callback);
+        // The answer is the receiver's now: a folder's headers are not held while the worker
+        // waits for its next request.
+        result.clear();
+        locker.lock();
+        // A stop asked during the request is seen here; a request handed before it is still
+        // answered.
+        m_wakeUp.wait(locker, [this] { return m_pending || m_stop; });
+        if (!m_pending) {
             m_loopAlive = false;
-            m_idle = true;
-        }
+            return;
+        }
+        request = takeRequest();
         locker.unlock();
-        emit error();
-        if (!carryOn)
-            return;
     }
 }
 
@@ -200,18 +240,13 @@
         carryOutPoll(imap, params);
         return Outcome::Answered;
     }
-    switch (open(imap, params, params.value(mailboxKey).toString())) {
-    case Opened::Ready:
-        break;
-    case Opened::LoginFailed:
+    const Opened opened = open(imap, params, params.value(mailboxKey).toString());
+    if (opened != Opened::Ready) {
         *interrupted = imap.connectionFailed();
-        return Outcome::Answered;
-    case Opened::FolderMissing:
-        *interrupted = imap.connectionFailed();
-        return Outcome::FolderMissing;
-    }
-
-    const uint uid = params.value(QStringLiteral("uid")).toUInt();
+        return opened == Opened::FolderMissing ? Outcome::FolderMissing : Outcome::Answered;
+    }
+
+    const uint uid = params.value(uidKey).toUInt();
     try {
         switch (method) {
         case DeleteMail:
@@ -234,8 +269,8 @@
             break;
         case FetchHeaders:
             *result = fetchHeaders(imap, callback.value(idMboxKey).toUInt(),
-                                   params.value(QStringLiteral("uidBegin")).toUInt(),
-                                   params.value(QStringLiteral("uidEnd")).toUInt());
+                                   params.value(uidBeginKey).toUInt(),
+                                   params.value(uidEndKey).toUInt());
             break;
         case GetFaxFile:
         case OpenAr:
@@ -262,13 +297,19 @@
         const std::lock_guard<std::mutex> locker(m_lock);
         return m_stop;
     };
+    // Answers a folder as a request of that method, asked on its own, would be answered.
+    const auto answer = [this, &imap](const QVariant &result, MethodName method,
+                                      const QHash<QString, QVariant> &callback) {
+        if (imap.connectionFailed())
+            emit interrupted(method);
+        emit requestDone(result, method, callback);
+    };
     for (const QVariant &entry : params.value(FoldersKey).toList()) {
         if (stopAsked())
             return;
-        const QHash<QString, QVariant> folder = entry.toHash();
-        const QHash<QString, QVariant> callback = folder.value(QStringLiteral("callback")).toHash();
+        const PolledFolder folder(entry.toHash());
         QVariant flags;
-        const Opened opened = open(imap, params, folder.value(mailboxKey).toString());
+        const Opened opened = open(imap, params, folder.mailbox);
         if (opened == Opened::Ready) {
             try {
                 flags = QVariant::fromValue<QMap2>(imap.fetchFlags());
@@ -276,21 +317,17 @@
                 // A failed fetch: the folder is answered with the null result.
             }
         }
-        if (imap.connectionFailed())
-            emit interrupted(FetchFlags);
-        emit requestDone(flags, FetchFlags, callback);
+        answer(flags, FetchFlags, folder.callback);
         if (flags.isNull())
             continue;
         const HeaderRange range =
-            HeaderRange::above(*static_cast<const QMap2 *>(flags.constData()), folder.value(KnownLastUidKey).toUInt());
+            HeaderRange::above(*static_cast<const QMap2 *>(flags.constData()), folder.knownLastUid);
         if (range.isEmpty() || stopAsked())
             continue;
-        const QVariant headers = fetchHeaders(imap, callback.value(idMboxKey).toUInt(), range.uidBegin, range.uidEnd);
-        if (imap.connectionFailed())
-            emit interrupted(FetchHeaders);
-        QHash<QString, QVariant> headersCallback = callback;
+        const QVariant headers = fetchHeaders(imap, folder.idMbox, range.uidBegin, range.uidEnd);
+        QHash<QString, QVariant> headersCallback = folder.callback;
         headersCallback.insert(UidValidityKey, imap.uidValidity());
-        emit requestDone(headers, FetchHeaders, headersCallback);
+        answer(headers, FetchHeaders, headersCallback);
     }
 }
 
@@ -305,7 +342,7 @@
 QVariant ImapThread::carryOutDocumentRequest(Imap &imap, MethodName method,
                                              const QHash<QString, QVariant> &params)
 {
-    const uint uid = params.value(QStringLiteral("uid")).toUInt();
+    const uint uid = params.value(uidKey).toUInt();
     const QByteArray header = imap.fetchHeader(uid);
     const QByteArray body = imap.fetchBody(uid);
     // No such message (expunged meanwhile): there is nothing to save or show.
@@ -331,7 +368,7 @@
         if (!FaxDocument::holds(part, kind))
             continue;
         const QString path = FaxDocument::save(
-            FaxDocument::fileName(kind, params.value(QStringLiteral("mailbox")).toString(), uid),
+            FaxDocument::fileName(kind, params.value(mailboxKey).toString(), uid),
             FaxDocument::decodeBase64(part.value(QStringLiteral("body")).toString()));
         if (path.isEmpty()) {
             // The file does not hold this, the latest, document: there is no path to answer.
